The container tests would miss several faults. Several block and tail payloads repeat a single letter, so a reader that misplaces bytes still passes. A payload mismatch prints two identical-looking records. The header is never offered together with the bytes behind it, so nothing shows that those bytes stay unread. The longest tail, 65535 bytes, is not read.

Make the tests catch misplaced payload bytes and bytes taken past the header, and make them say where payloads differ. Cover one-byte and longest blocks and the longest tail on the writer, longest blocks in a row and the longest tail on the reader, and a small container ending at every byte.

The reader cases build their longer payloads as `block127(127, 'q')` and `tail300(300, 't')`. Every byte of such a payload equals every other byte, so the comparison can only notice a wrong length or a foreign byte. If the reader put its second piece where its third belongs, or copied one piece twice in place of the next, the result would still compare equal. The cases run in pieces of 1, 2, 7 and 1 << 20 bytes precisely to exercise reassembly, and this is the fault that reassembly is most likely to have.

Seeded random payloads remove that blind spot. `random_bytes` already exists in the test support header and always gives the same bytes for a seed, so a failure can be repeated. A simple counting pattern would also work, but it repeats every 256 bytes, and a tail is much longer than that. I prefer the existing helper to a second generator with its own weakness.

Changing the payloads exposes a problem in how failures are printed. `operator<<` for `ReadRecord` gives the kind, the size and `bytes_in`, but no payload. For a 300-byte tail with one wrong byte, both sides of the failed comparison read `tail(300 bytes, bytes_in 303)`, which tells the reader of the log nothing. Printing the whole payload would swamp the log for a tail of 65535 bytes. I therefore compare through an assertion that keeps the same equality, prints both lists on failure, and adds the index of the first payload byte that differs.

That index comes from the four-iterator form of `std::mismatch`, which also handles payloads of different lengths: where one is a prefix of the other, the position is the size of the shorter one. The equality test remains `got == expected`, so no check is weakened. If two lists differ only in kind or count, no payload position is named, and the printed records already show the difference.

The name table in the same operator has a stale entry. Its sixth name is `read_error`, while the sixth value of `RecordKind` is `incomplete`. `read_records` never stores an `incomplete` record, so the wrong name cannot appear today. But the table claims to follow the enum, and the printed records now serve a second path, so I put the right name there and correct the comment.

The header test has a subtler gap. It offers one byte at a time and stops at the first verdict, so its eight-byte case never offers the last three bytes. The message on `EXPECT_EQ(taken, 5u)` says that no byte after the header is taken, yet such a byte is never available when that line runs. What the line really proves is that the verdict arrives with the fifth byte, and its message should say so.

For the eight-byte input `EA 00 02 00 00 00 00 00`, the present loop makes five calls with one byte each, reaches `ok`, and finds `taken` equal to 5. The additional check makes one call with all eight bytes, and `in` must end exactly 5 bytes from the start, with both modes read as 0. A reader that swallowed the whole span would pass the first check and fail the second. The refused and incomplete cases also go through a single call, and the verdict must be the same.

I leave the empty header input out of the single call. The present loop does not call the reader for it and keeps the initial `incomplete`, and a call with no bytes at all is a separate question that I do not want to settle here. For refused headers I also do not assert how many bytes were taken. The header comment on `take_header` says that it stops at the first failing byte, but it does not say plainly whether that byte counts as taken.

`read_records` has the same limitation. It passes `in + 5` as the end of the header, although its comment promises header and body in pieces of the given size. The header should arrive in those same pieces. With pieces of 2, the third one then holds the fifth header byte and the first body byte; with 1 << 20, everything comes together. After the header, `in` must stand at the body. This is also closer to how a decoder fed from a buffer or socket probably calls the reader.

Once the start of the body is known, another check costs almost nothing. After every `take_record`, `bytes_in` must equal the distance that `in` has moved from the body. Today the records hold the count alone, and behind a tail nothing compares it with the pointer: a reader could count 303 bytes and still move past the trailing "after". The interface describes `bytes_in` as the record bytes taken, so the comparison follows from its contract, and it applies to incomplete calls as well.

Then come the limits. A block length has seven bits, so a block holds at most 127 bytes; a tail length has sixteen, so a tail holds at most 65535. The reader cases have a longest raw block, but their tail payloads stop at 300. I want two longest blocks with different contents in a row followed by a short one, because leftovers from an earlier block would show there. I also want the longest tail with bytes behind it, and the same tail one byte short. The expected counts are 128, 256, 259 and 262 for the row of blocks, 65538 for the full tail, and 65537 for the truncated one.

The writer deserves the same limits against literal record starts: `01` and `81` for one byte, `7F` and `FF` for 127, and `00 FF FF` for the tail. The four blocks cost 2 + 2 + 128 + 128 = 260 bytes, and the tail brings `bytes_out` to 65798. Writing records and feeding them to the reader would be shorter, but an error shared by both ends would cancel out. I keep the two ends independent and compare each with spelled-out bytes.

Early endings need a systematic case too. A nine-byte body with a raw block, a coded block and a tail has record boundaries at 0, 3 and 5. Cut there, it must end in `missing_tail`; cut at 1, 2, 4, 6, 7 or 8, in `truncated`; at 9 the tail is complete. For a cut at 4, the expected list is the raw block with `bytes_in` 3, then `truncated` with 4. Every complete record before the cut must still be handed out.

Both reading tests need the same piece sizes, so these belong in one shared array with the explanation beside it. The comment says that 1 << 20 exceeds every container, which still holds with the 65535-byte tail. One-byte pieces make about 65,000 calls for each of the two longest-tail cases, which should be cheap. Everything stays inside the tests, and the reader and writer themselves need no change.

@@ -21,6 +21,7 @@
 
 using tovix_test::Bytes;
 using tovix_test::concat;
+using tovix_test::random_bytes;
 using tovix_test::to_bytes;
 
 // Holds the writer and the reader each to literal bytes rather than to each other, so an error
@@ -29,6 +30,21 @@
 // of the input, and end_of_input is asked only once every byte is used up. Both take calls move
 // the caller's input pointer forward, which is how the tests know what was consumed.
 const Bytes HEADER{0xEA, 0x00, 0x02, 0x00, 0x07};
+
+// Pieces of one byte split every record at every point, while 1 << 20 exceeds every container here
+// and delivers it whole; the records must not depend on the split.
+constexpr std::size_t PIECES[] = {1, 2, 7, std::size_t{1} << 20};
+
+// Where a piece of `piece` bytes that starts at `in` ends; the last piece is cut to the bytes left.
+const std::uint8_t* end_of_piece(const std::uint8_t* in, const std::uint8_t* end, std::size_t piece) {
+    return in + std::min(piece, static_cast<std::size_t>(end - in));
+}
+
+// The index of the first byte in which the two differ, or the size of the shorter one if it is a
+// prefix of the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(RecordWriter, WritesHeaderAndRecordsAndCountsTheRecordBytes) {
     tovix_test::MemoryOutput out;
@@ -57,6 +73,31 @@
                                    {0x00, 0x01, 0x2C},
                                    Bytes(300, 't')});
     EXPECT_EQ(out.take(), expected);
+}
+
+TEST(RecordWriter, WritesBlocksOfOneByteAndTheLongestRecords) {
+    const Bytes payload = random_bytes(127, 1);
+    const Bytes longest_tail = random_bytes(65535, 2);
+    tovix_test::MemoryOutput out;
+    {
+        ByteSink sink(out.file);
+        RecordWriter records{sink};
+        std::uint8_t one[2] = {0, 'x'};
+        records.write_raw_record(one, 1);
+        records.write_coded_record(one, 1);
+        Bytes longest_block = concat({{0x00}, payload});
+        records.write_raw_record(longest_block.data(), 127);
+        records.write_coded_record(longest_block.data(), 127);
+        // 2 + 2 + 128 + 128 for the blocks; the tail adds 3 + 65535.
+        EXPECT_EQ(records.bytes_out, 260u);
+        records.write_tail_record(longest_tail.data(), 65535);
+        EXPECT_EQ(records.bytes_out, 65798u);
+        ASSERT_TRUE(sink.finish());
+    }
+    const Bytes expected = concat({{0x01, 'x'}, {0x81, 'x'}, {0x7F}, payload, {0xFF}, payload,
+                                   {0x00, 0xFF, 0xFF}, longest_tail});
+    const Bytes written = out.take();
+    EXPECT_EQ(written, expected) << "first difference at byte " << first_difference(written, expected);
 }
 
 // The two modes are compared only when the expected result is ok, so the other cases leave them at
@@ -94,7 +135,8 @@
         FileHeader header{0xFF, 0xFF};
         HeaderResult result = HeaderResult::incomplete;
         std::size_t taken = 0;
-        // Stops at the first verdict, so the eight-byte case never offers its last three bytes.
+        // Stops at the first verdict, so the eight-byte case never offers its last three bytes here;
+        // the single call further down does.
         // Empty input skips the loop and keeps the initial incomplete.
         for (std::size_t i = 0; i < c.bytes.size() && result == HeaderResult::incomplete; ++i) {
             const std::uint8_t* in = &c.bytes[i];
@@ -103,13 +145,26 @@
         }
         EXPECT_EQ(result, c.result);
         if (c.result == HeaderResult::ok) {
-            EXPECT_EQ(taken, 5u) << "no byte after the header is taken";
+            EXPECT_EQ(taken, 5u) << "the verdict comes with the fifth byte";
         }
         if (c.result == HeaderResult::ok) {
             EXPECT_EQ(header.buffermode, c.buffermode);
             EXPECT_EQ(header.limitmode, c.limitmode);
         }
         EXPECT_EQ(reader->bytes_in, 0u) << "the header is not counted with the records";
+
+        // All bytes in one call: the same verdict, and what follows the header is left alone.
+        // Empty input has nothing to offer.
+        if (c.bytes.empty()) continue;
+        auto whole_reader = std::make_unique<ContainerReader>();
+        FileHeader whole_header{0xFF, 0xFF};
+        const std::uint8_t* in = c.bytes.data();
+        EXPECT_EQ(whole_reader->take_header(in, in + c.bytes.size(), whole_header), c.result);
+        if (c.result == HeaderResult::ok) {
+            EXPECT_EQ(in - c.bytes.data(), 5) << "no byte after the header is taken";
+            EXPECT_EQ(whole_header.buffermode, c.buffermode);
+            EXPECT_EQ(whole_header.limitmode, c.limitmode);
+        }
     }
 }
 
@@ -121,11 +176,25 @@
 };
 
 // Lets a failed comparison print readable records. The names are indexed by the enum's numeric
-// value, so their order must follow RecordKind; incomplete has no name here, and read_records
-// skips it when take_record returns it.
+// value, so their order must follow RecordKind.
 std::ostream& operator<<(std::ostream& out, const ReadRecord& r) {
-    static const char* const names[] = {"coded", "raw", "tail", "missing_tail", "truncated", "read_error"};
+    static const char* const names[] = {"coded", "raw", "tail", "missing_tail", "truncated", "incomplete"};
     return out << names[static_cast<int>(r.kind)] << "(" << r.data.size() << " bytes, bytes_in " << r.bytes_in << ")";
+}
+
+// Whether the two lists are equal. A failure prints both and, since a printed record leaves its
+// payload out, also says where the first differing payload differs.
+testing::AssertionResult same_records(const std::vector<ReadRecord>& got, const std::vector<ReadRecord>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i].data == expected[i].data) continue;
+        failure << "; the payload of record " << i << " differs first at byte "
+                << first_difference(got[i].data, expected[i].data);
+        break;
+    }
+    return failure;
 }
 
 // The records of header + body, fed `piece` bytes at a time, up to the tail or, at the end of
@@ -137,19 +206,26 @@
     std::vector<ReadRecord> records;
     const std::uint8_t* in = container.data();
     const std::uint8_t* const end = in + container.size();
-    // Moves `in` past the header, so the loop starts at the body. EXPECT is used because ASSERT
-    // can't return from a function with a result.
-    EXPECT_EQ(reader->take_header(in, in + 5, header), HeaderResult::ok);
+    // The header comes in the same pieces, so one piece may hold its end and the first records; `in`
+    // must still stop at the body. EXPECT is used because ASSERT can't return from a function with
+    // a result.
+    HeaderResult opened = HeaderResult::incomplete;
+    while (opened == HeaderResult::incomplete && in != end)
+        opened = reader->take_header(in, end_of_piece(in, end, piece), header);
+    EXPECT_EQ(opened, HeaderResult::ok);
+    const std::uint8_t* const body_start = container.data() + HEADER.size();
+    EXPECT_EQ(in, body_start) << "no byte after the header is taken";
     while (true) {
         // Tested before each read, so an empty body goes straight to end_of_input.
         if (in == end) {
             records.push_back({reader->end_of_input(), {}, reader->bytes_in});
             break;
         }
-        // The last piece is cut to the bytes left. A piece may hold several records: take_record
-        // hands back one, and the next round goes on from where it left `in`.
-        const std::uint8_t* const piece_end = in + std::min<std::size_t>(piece, static_cast<std::size_t>(end - in));
+        // A piece may hold several records: take_record hands back one, and the next round goes on
+        // from where it left `in`.
+        const std::uint8_t* const piece_end = end_of_piece(in, end, piece);
         const Record r = reader->take_record(in, piece_end);
+        EXPECT_EQ(reader->bytes_in, static_cast<std::uint64_t>(in - body_start)) << "every byte taken is counted";
         if (r.kind == RecordKind::incomplete) {
             EXPECT_EQ(in, piece_end) << "an incomplete record takes every byte it is given";
             continue;
@@ -163,8 +239,11 @@
 }
 
 TEST(ContainerReader, ReadsRecordsAndTellsApartWhereAFileEndsEarly) {
-    const Bytes block127(127, 'q');
-    const Bytes tail300(300, 't');
+    // Seeded random bytes, so that a byte put in the wrong place or taken twice shows.
+    const Bytes block127 = random_bytes(127, 1);
+    const Bytes other127 = random_bytes(127, 2);
+    const Bytes tail300 = random_bytes(300, 3);
+    const Bytes longest_tail = random_bytes(65535, 4);
     struct Case {
         const char* name;
         Bytes body;
@@ -185,6 +264,17 @@
           {RecordKind::tail, {'z'}, 137}}},
         {"longest raw block", concat({{0x7F}, block127, {0x00, 0x00, 0x00}}),
          {{RecordKind::raw_block, block127, 128}, {RecordKind::tail, {}, 131}}},
+        {"longest blocks in a row, then a short one",
+         concat({{0x7F}, block127, {0xFF}, other127, {0x02, 'a', 'b'}, {0x00, 0x00, 0x00}}),
+         {{RecordKind::raw_block, block127, 128},
+          {RecordKind::coded_block, other127, 256},
+          {RecordKind::raw_block, to_bytes("ab"), 259},
+          {RecordKind::tail, {}, 262}}},
+        {"longest tail", concat({{0x00, 0xFF, 0xFF}, longest_tail, to_bytes("after")}),
+         {{RecordKind::tail, longest_tail, 65538}}},
+        {"longest tail without its last byte",
+         concat({{0x00, 0xFF, 0xFF}, Bytes(longest_tail.begin(), longest_tail.end() - 1)}),
+         {{RecordKind::truncated, {}, 65537}}},
         {"nothing after the header", {}, {{RecordKind::missing_tail, {}, 0}}},
         {"no tail after a block", {0x02, 'a', 'b'}, {{RecordKind::raw_block, to_bytes("ab"), 3}, {RecordKind::missing_tail, {}, 3}}},
         {"inside a raw block", {0x03, 'a', 'b'}, {{RecordKind::truncated, {}, 3}}},
@@ -193,11 +283,29 @@
         {"tail without its length", {0x00}, {{RecordKind::truncated, {}, 1}}},
         {"inside the tail", concat({{0x00, 0x01, 0x2C}, Bytes(299, 't')}), {{RecordKind::truncated, {}, 302}}},
     };
-    // Pieces of one byte split every record at every point, while 1 << 20 exceeds every body here
-    // and delivers it whole; the records must not depend on the split.
     for (const Case& c : cases)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20})
-            EXPECT_EQ(read_records(c.body, piece), c.records) << c.name << ", in pieces of " << piece;
+        for (const std::size_t piece : PIECES)
+            EXPECT_TRUE(same_records(read_records(c.body, piece), c.records)) << c.name << ", in pieces of " << piece;
+}
+
+TEST(ContainerReader, TellsApartAnEndAtEveryByte) {
+    const Bytes body{0x02, 'a', 'b', 0x81, 0xF0, 0x00, 0x00, 0x01, 'z'};
+    const std::vector<ReadRecord> whole = {{RecordKind::raw_block, to_bytes("ab"), 3},
+                                           {RecordKind::coded_block, {0xF0}, 5},
+                                           {RecordKind::tail, {'z'}, 9}};
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        // The records that are complete within the first `size` bytes, then, unless the tail is
+        // among them, what the end means: a record begins at 0, 3 and 5.
+        std::vector<ReadRecord> expected;
+        for (const ReadRecord& r : whole)
+            if (r.bytes_in <= size) expected.push_back(r);
+        const bool between_records = size == 0 || size == 3 || size == 5;
+        if (size < body.size())
+            expected.push_back({between_records ? RecordKind::missing_tail : RecordKind::truncated, {}, size});
+        for (const std::size_t piece : PIECES)
+            EXPECT_TRUE(same_records(read_records(Bytes(body.data(), body.data() + size), piece), expected))
+                << "ends after " << size << " bytes, in pieces of " << piece;
+    }
 }
 
 }  // namespace
